Both MySQL extract readers size a batch by row count alone. A table with large text or JSON columns and a generous `batch_rows` therefore produces batches of many gigabytes, which are held in memory and queued as one piece. A batch should also end once the JSON text of its rows reaches 32 MiB, even if it has fewer than `batch_rows` rows. A paged read must still give every batch the cursor of its own last row, so that a run can resume from it. Tables with modest rows should get the same batches as today.

In both readers the only thing that ends a batch today is a number of rows. The snapshot loop pushes cells into `pending` and sends when `pending.size() == n`. The paged loop converts every row of `page.rows` into one vector and sends that vector as one batch. Neither loop looks at how long a row is, although both hold the row's JSON text at the moment they convert it.

That is fine for narrow rows and poor for wide ones. With n = 1000 and rows whose JSON text is 8 MiB each, the snapshot loop accumulates about 7.8 GiB of text, converted to cells, before its first send. A smaller `batch_rows` avoids this, but whoever sets it has to know the widest rows in advance, and a low value makes batches needlessly small where rows are narrow.

I want a second condition that ends a batch: the summed length of its rows' JSON texts. I set the bound at 32 MiB, which is 33554432 bytes. Ordinary batches stay far below that, so their boundaries do not move, while a batch of very wide rows becomes something a process can reasonably hold.

The measure is the text length, because it costs nothing: both loops have `value` in hand and can call `size()` on it. The alternative is `protocol::row_json_size`, which estimates a row's size in a report from its cells. That would mean a second walk over every row just to decide where a batch ends. Text length is not the exact memory of the cells, since short values take more room as cells than as text, but wide rows are the case that matters, and there the text dominates.

Both readers need the same bookkeeping, so I put it in one small file-local class, `PendingRows`. It holds the rows, the running text length and the row limit, and it offers `add`, `full` and `take`. `take` resets the length together with the vector, so the two cannot drift apart. It also keeps the existing precaution of replacing a moved-from vector before it is filled again. The reservation, still capped by `kMaxReserve`, moves into `add` and happens with the first row of each batch.

The bound is tested after a row has been added, so the row that reaches it stays in the batch. A batch can therefore exceed 32 MiB, but by less than the length of its last row. The other choice, closing the batch before such a row, needs a special case for a single row longer than the bound. With the test after `add`, such a row simply completes the batch it is in, and no empty batch can come out of the split.

For the snapshot, take ten rows of 8388608 bytes each and n = 1000. Today the count never reaches 1000, so all ten rows go out in the final batch. With the new condition the fourth row brings the sum to exactly 33554432, so four rows are sent, then four more, and the final batch carries the remaining two with the end flag. Eight such rows give two batches of four and then an empty final batch, just as 2000 narrow rows already do with n = 1000.

The paged reader needs more care because its batches carry a cursor. `next` is already derived row by row, so at any point in the page it describes the last row converted. A batch sent in the middle of a page can copy `next` and is then a correct place to resume. It must be a copy, because the following rows still derive their cursor from it. Its `last` flag has to be false, since rows of the same page follow.

I also do not want a split exactly at the end of a page, because the batch after the loop takes whatever is left and carries the proper `last` value. A countdown of the remaining rows takes care of that. With n = 100, a page of ten 8 MiB rows gives one batch of ten today. It will give four rows with the cursor of row 4, four with the cursor of row 8, and two with the cursor of row 10 and `last` true. A page of eight such rows gives four and four, and the second batch already has `last` true, so no empty batch follows.

Splitting does not shrink the page itself, which is still fetched whole before the loop starts. Lowering the LIMIT according to the row sizes seen so far would address that, but it also touches the test that recognises the last page by `page.rows.size() < n`, and it still could not help with the first page. I leave the page size alone. What I can do cheaply is clear each raw row once it has been converted, so that a send that waits in the middle of a page does not also keep the texts of rows already handed on. Clearing a row's values leaves `page.rows.size()` unchanged, so `last` is still computed correctly after the loop.

One consequence is visible on failure. If a later row of a wide page cannot be parsed or came back NULL, the batches split off before it have already been sent, where today nothing of that page would have been. The snapshot already behaves this way between batches, and each batch sent carries a valid cursor, so I consider it acceptable.

A test should pin the ten-row and eight-row cases for both readers, checking row counts, the end flag and, for the paged reader, each batch's cursor. It should also check that a single row above 32 MiB still arrives, given a server whose max_allowed_packet permits it, and that narrow rows are still split by `batch_rows` only. Resuming a paged read from the cursor of a batch sent in the middle of a page is worth one more case, because that cursor is the part a consumer will store.

@@ -29,6 +29,42 @@
 
 // Batches grow as rows arrive: batch_rows may be as large as 2^32 - 1.
 constexpr std::size_t kMaxReserve = 8192;
+
+// A batch ends early once the JSON texts of its rows add up to this many bytes, because
+// batch_rows alone puts no bound on the memory that wide rows take.
+constexpr std::size_t kMaxBatchTextBytes = std::size_t{32} * 1024 * 1024;
+
+// The rows of the batch being filled, with the summed length of the JSON texts they came from.
+class PendingRows {
+ public:
+  explicit PendingRows(std::size_t max_rows) : max_rows_(max_rows) {}
+
+  // text_bytes is the length of the row's JSON text as the server sent it.
+  void add(protocol::Row row, std::size_t text_bytes) {
+    if (rows_.empty()) rows_.reserve(std::min(max_rows_, kMaxReserve));
+    rows_.push_back(std::move(row));
+    text_bytes_ += text_bytes;
+  }
+
+  // Asked after each add. The row that reaches the text bound stays in the batch, so a batch
+  // passes the bound by less than that row's length, and a row longer than the bound still fits.
+  bool full() const { return rows_.size() >= max_rows_ || text_bytes_ >= kMaxBatchTextBytes; }
+
+  // Hands the rows over and begins an empty batch.
+  std::vector<protocol::Row> take() {
+    std::vector<protocol::Row> out = std::move(rows_);
+    // A moved-from vector has no guaranteed content, so it is replaced before it is filled
+    // again.
+    rows_ = {};
+    text_bytes_ = 0;
+    return out;
+  }
+
+ private:
+  std::size_t max_rows_;
+  std::size_t text_bytes_ = 0;
+  std::vector<protocol::Row> rows_;
+};
 
 // When a parsed cursor time has this offset, in_utc returns its datetime without asking the
 // server.
@@ -385,7 +421,6 @@
 awaitable<Status> SnapshotReader::read_batches(std::optional<protocol::Cursor>, uint32_t batch_rows,
                                                BatchSender sender) {
   const uint32_t n = batch_size(batch_rows);
-  const std::size_t reserve = std::min<std::size_t>(n, kMaxReserve);
   MY_CO_TRY(conn, co_await pool_->acquire());
   // While send waits for a slow receiver, nothing is fetched and the server's writes can block.
   // The timeout is set before the statement starts so that it covers the whole stream.
@@ -394,8 +429,7 @@
   }
   if (auto s = co_await conn->start(snapshot_sql(plan_)); !s) co_return s;
   json::Document doc;
-  std::vector<protocol::Row> pending;
-  pending.reserve(reserve);
+  PendingRows pending(n);
   for (;;) {
     MY_CO_TRY(step, co_await conn->next());
     if (step == Step::End) break;
@@ -408,22 +442,19 @@
       // through the pool.
       if (!value) co_return fail(co_await oversized_row(*pool_));
       if (auto p = parse_row(doc, *value); !p) co_return p;
-      pending.push_back(row_cells(plan_.batch_columns, doc.root()));
-      if (pending.size() == n) {
-        ExtractBatch batch{plan_.batch_columns, std::move(pending), std::nullopt, false};
-        // A moved-from vector has no guaranteed content, so it is replaced before it is filled
-        // again.
-        pending = {};
-        pending.reserve(reserve);
+      pending.add(row_cells(plan_.batch_columns, doc.root()), value->size());
+      if (pending.full()) {
+        ExtractBatch batch{plan_.batch_columns, pending.take(), std::nullopt, false};
         // A false send means that nobody takes batches any more. The read ends as a success,
         // without a final batch.
         if (!co_await sender.send(std::move(batch))) co_return Status{};
       }
     }
   }
-  // Sent even when empty, since it carries the end flag. With n = 1000, 2500 rows give batches of
-  // 1000, 1000 and 500, while 2000 rows end with an empty third batch.
-  ExtractBatch final_batch{plan_.batch_columns, std::move(pending), std::nullopt, true};
+  // Sent even when empty, since it carries the end flag. With n = 1000, 2500 narrow rows give
+  // batches of 1000, 1000 and 500, while 2000 end with an empty third batch. Wide rows reach the
+  // text bound first and give more, shorter batches.
+  ExtractBatch final_batch{plan_.batch_columns, pending.take(), std::nullopt, true};
   co_await sender.send(std::move(final_batch));
   co_return Status{};
 }
@@ -457,25 +488,34 @@
       co_await sender.send(std::move(final_batch));
       co_return Status{};
     }
-    std::vector<protocol::Row> rows;
-    rows.reserve(page.rows.size());
+    // Limited to the page's own row count, so only the text bound can fill it before the page
+    // ends.
+    PendingRows pending(page.rows.size());
     // Starts from the current cursor, so rows that lack the cursor column do not lose the
     // position.
     std::optional<protocol::Cursor> next = current;
-    for (const auto& r : page.rows) {
+    std::size_t left = page.rows.size();
+    for (auto& r : page.rows) {
       const auto& value = r.at(0);
       if (!value) co_return fail(co_await oversized_row(*pool_));
       if (auto p = parse_row(doc, *value); !p) co_return p;
-      rows.push_back(row_cells(plan_.batch_columns, doc.root()));
+      pending.add(row_cells(plan_.batch_columns, doc.root()), value->size());
       MY_CO_TRY(derived, next_cursor(plan_, doc.root(), next));
       next = std::move(derived);
+      r.clear();  // the row's text is not kept while a part of the page waits to be sent
+      // A page of wide rows goes out in parts, each with the cursor of its own last row. The
+      // page's last row never ends a part: the batch after the loop takes it and the end flag.
+      if (--left > 0 && pending.full()) {
+        ExtractBatch part{plan_.batch_columns, pending.take(), next, false};
+        if (!co_await sender.send(std::move(part))) co_return Status{};
+      }
     }
     // Must be worked out before the page is cleared below; an emptied page would count as short
     // and end the read after one batch.
     const bool last = page.rows.size() < n;
     page = Rows{};  // the page's raw rows are no longer needed while the batch waits
     // The cursor is copied into the batch, not moved, because the next page still starts from it.
-    ExtractBatch batch{plan_.batch_columns, std::move(rows), next, last};
+    ExtractBatch batch{plan_.batch_columns, pending.take(), next, last};
     if (!co_await sender.send(std::move(batch))) co_return Status{};
     if (last) co_return Status{};
     current = std::move(next);
